The scan tests and the checks on `--help` and on an unknown subcommand run the tool only in-process. The installed binary gets one successful scan, with stderr mixed into stdout. If the binary returned a different exit status for a bad pattern, or put its error text on the wrong stream, no check here would notice, although scripts depend on both. Please have the scan cases, `--help` and the unknown subcommand also confirm that the installed binary gives the same exit status, stdout and stderr as the in-process run. The present expectations must all stay.

The tests call `runTool` directly with string streams, through `runWith`, and look at the status, `out` and `err` it produces. That is fast and precise, but it skips the program's real entry point, where arguments come from the shell, the streams are the process's own and the return value becomes an exit status. The only check that goes through this entry point is `TheInstalledBinaryRunsTheSameCode`, and it covers a single successful scan.

That test is narrower than its name. It pipes one line into `scan '%*6s,%lf'`, expects `1\t12.34\n` and expects exit status 0. It never compares the binary with the in-process run, because the expected text is a literal. It also joins the two streams with `2>&1`, so it can tell that nothing extra is printed, but not which stream a text arrives on.

The failing cases matter most here. For the pattern `%lf%n` with the input `1.5\n`, the in-process test expects status 2, an empty `out` and an `err` that mentions `%n`. Nothing checks what the binary does with that call. If its entry point turned every failure into status 1, or wrote the reason to stdout, the present checks would still pass. A script that tests the exit status or parses stdout would be the first to suffer.

I want the existing cases to do this work instead of writing a second list of cases for the binary. So I add `runBoth`, which takes the same arguments as `runWith`, runs the call in-process and through the binary, expects the three results to match, and returns the in-process `Run`. The assertions that follow each call stay as they are, and a case moves over by changing one name. A separate table of binary cases would repeat the same patterns and inputs, and the two sets could drift apart.

Comparing the streams separately needs more than one pipe, because `popen` gives only one. I could send stderr to a temporary file, but then the test has to choose a name, read the file and clean it up. Running the binary twice is simpler: once with `2>/dev/null` to collect stdout, and once with `2>&1 >/dev/null` to collect stderr. The order in the second form is essential, since stderr must take over the pipe before stdout is sent away. `runInstalled` also expects both runs to exit with the same status. Repeating a call is harmless for the cases I move, since scan, the help text and an unknown name should change nothing on disk.

Arguments and input now come from C++ strings, so they need proper shell quoting. The present command line puts its input directly into the format of `printf`, which works for that one line but would misread any input that contains a percent sign. I pass the input as an argument to `printf %s` instead, so percent signs, backslashes, the carriage return and the newlines in the first scan case arrive unchanged. `quoted` wraps each word in single quotes and writes an embedded single quote as `'\''`. The binary's path goes through the same function, so a build directory with a quote in its name is handled too.

The fixed buffer has to go as well. It holds 256 bytes and is read once for at most 255, which is plenty for `1\t12.34\n` but probably not for the help text, since the tool has fifteen subcommands with a usage and a summary each. `runShell` therefore calls `fread` in a loop until it returns zero and appends each block to the output.

The exit status keeps its present decoding. `pclose` returns a wait status, so `runShell` returns `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise. It also returns -1 when `popen` fails, which replaces the `ASSERT_NE` on the pipe: that macro cannot be used in a function that returns a value. The failure is still caught, because an in-process status of 0 or 2 does not equal -1. For the pipeline, the shell reports the status of its last command, which is the tool, so an early exit of the tool on a bad pattern is not hidden by `printf`.

Two examples show the difference. With `%lf%n` and `1.5\n`, the present lines check only the in-process status 2 and its texts; the new ones also require the binary to exit with 2, print nothing to stdout and write the identical reason to stderr. With `%f %lf %Lf %d %s` and `0.1 0.1 0.1 -7 word\n`, the expected output is `5\t0.1\t0.1\t0.1\t-7\tword\n` in-process today, and the binary must now produce those same bytes.

For the README test I move only the `--help` call and the `no-such-command` call. The loop that runs each documented name stays on `runWith`, since it only asks whether the name is known, and running every subcommand as a process twice would add cost without sharpening that question.

`TheInstalledBinaryRunsTheSameCode` keeps its literal expectations and calls `runInstalled` directly. It now requires status 0, `1\t12.34\n` on stdout and an empty stderr, which is at least as strict as the merged text. It remains useful because it ties the binary to a fixed text and not only to the in-process result.

When a comparison in `runBoth` fails, the reported line is inside the helper, so I add a `SCOPED_TRACE` with the arguments to identify the call. One point still has to be checked: the comparison assumes that the binary hands its arguments and standard streams to `runTool` and returns its result without additions. The header's description of `runTool` as taking a whole command line without the program name suggests this. The opening comment of the tests also has to say that the cases now run both ways.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's entry point in-process to check the scan subcommand and the set of subcommands.
  * Scan applies a scanf-style pattern to each stdin line and prints the conversion count, then the
- * values. One test checks that the README, the --help text and the command table agree. Another
- * runs the installed binary through a shell to show it gives the same output.
+ * values. One test checks that the README, the --help text and the command table agree. The scan
+ * cases, --help and an unknown subcommand also run the installed binary through a shell, to show
+ * that it gives the same exit status, stdout and stderr.
  */
 #include "cli/Commands.h"
 #include "core/AtomicFile.h"
@@ -31,12 +32,62 @@
     return {status, out.str(), err.str()};
 }
 
+// Wraps a word in single quotes for the shell. A single quote inside it is written as '\''.
+std::string quoted(const std::string& word) {
+    std::string result = "'";
+    for (const char c : word) {
+        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return result + "'";
+}
+
+// Appends the stdout of a shell command line to output. Returns the exit status, or -1 when the
+// shell could not be started or did not exit normally.
+int runShell(const std::string& commandLine, std::string& output) {
+    FILE* pipe = popen(commandLine.c_str(), "r");
+    if (pipe == nullptr) {
+        return -1;
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        output.append(buffer, got);
+    }
+    // pclose returns a wait status, so WIFEXITED and WEXITSTATUS decode the exit code.
+    const int status = pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Like runWith, but calls the installed binary. It runs twice, because a pipe carries one stream.
+Run runInstalled(const std::vector<std::string>& args, const std::string& input) {
+    std::string call = "printf %s " + quoted(input) + " | " + quoted(std::string(SELVIR_BIN_DIR) + "/selvirhs-tool");
+    for (const std::string& arg : args) {
+        call += " " + quoted(arg);
+    }
+    Run run{-1, "", ""};
+    run.status = runShell(call + " 2>/dev/null", run.out);
+    // The order matters: stderr takes over the pipe before stdout is discarded.
+    EXPECT_EQ(runShell(call + " 2>&1 >/dev/null", run.err), run.status);
+    return run;
+}
+
+// Runs in-process and through the installed binary, expects equal results and returns the former.
+Run runBoth(const std::vector<std::string>& args, const std::string& input) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Run run = runWith(args, input);
+    const Run installed = runInstalled(args, input);
+    EXPECT_EQ(installed.status, run.status);
+    EXPECT_EQ(installed.out, run.out);
+    EXPECT_EQ(installed.err, run.err);
+    return run;
+}
+
 // The count follows sscanf's return value. "nothing here" fails at the comma after one suppressed
 // conversion, giving 0. "nothing" and the empty line run out of input first, giving -1. The
 // trailing CR is dropped before scanning.
 TEST(ScanCommand, PrintsCountAndValuesPerLine) {
     const auto run =
-        runWith({"scan", "%*8s,%lf,%lf"}, "$SMT0001,12.34,12.6\r\n$SMT0001,7\nnothing here\nnothing\n\n");
+        runBoth({"scan", "%*8s,%lf,%lf"}, "$SMT0001,12.34,12.6\r\n$SMT0001,7\nnothing here\nnothing\n\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "2\t12.34\t12.6\n1\t7\n0\n-1\n-1\n");
 }
@@ -44,18 +95,18 @@
 // %f, %lf and %Lf read float, double and long double. Each prints 0.1 as the shortest text for its
 // own type.
 TEST(ScanCommand, NumbersInShortestFormByKind) {
-    const auto run = runWith({"scan", "%f %lf %Lf %d %s"}, "0.1 0.1 0.1 -7 word\n");
+    const auto run = runBoth({"scan", "%f %lf %Lf %d %s"}, "0.1 0.1 0.1 -7 word\n");
     EXPECT_EQ(run.out, "5\t0.1\t0.1\t0.1\t-7\tword\n");
 }
 
 // A pattern with %n is refused before any line is scanned, so stdout stays empty. A missing
 // pattern is a usage error.
 TEST(ScanCommand, InvalidPatternIsStatusTwoWithTheReason) {
-    const auto run = runWith({"scan", "%lf%n"}, "1.5\n");
+    const auto run = runBoth({"scan", "%lf%n"}, "1.5\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("%n"), std::string::npos);
-    EXPECT_EQ(runWith({"scan"}, "").status, 2);
+    EXPECT_EQ(runBoth({"scan"}, "").status, 2);
 }
 
 // The README is the surveyor's list of subcommands: every one it names must run, and every one the
@@ -74,7 +125,7 @@
     documented.erase("help");
     // A floor of five keeps a README without matches from passing trivially.
     ASSERT_GE(documented.size(), 5U);
-    const auto help = runWith({"--help"}, "");
+    const auto help = runBoth({"--help"}, "");
     EXPECT_EQ(help.status, 0);
     for (const std::string& name : documented) {
         const auto run = runWith({name}, "");
@@ -85,21 +136,15 @@
     for (const Command& command : commands()) {
         EXPECT_TRUE(documented.count(command.name)) << command.name << " is missing from the README";
     }
-    EXPECT_EQ(runWith({"no-such-command"}, "").status, 2);
+    EXPECT_EQ(runBoth({"no-such-command"}, "").status, 2);
 }
 
 TEST(Tool, TheInstalledBinaryRunsTheSameCode) {
-    // Stderr is merged into the pipe, so any error text would show up in the compared output.
-    const std::string command = std::string("printf '$SDDPT,12.34,0.5\\n' | '") + SELVIR_BIN_DIR +
-                                "/selvirhs-tool' scan '%*6s,%lf' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[256] = {};
-    const std::size_t got = fread(buffer, 1, sizeof buffer - 1, pipe);
-    // pclose returns a wait status, so WIFEXITED and WEXITSTATUS decode the exit code.
-    const int status = pclose(pipe);
-    EXPECT_EQ(std::string(buffer, got), "1\t12.34\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The expected text is spelled out, so this does not rest on the in-process run.
+    const auto run = runInstalled({"scan", "%*6s,%lf"}, "$SDDPT,12.34,0.5\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "1\t12.34\n");
+    EXPECT_EQ(run.err, "");
 }
 
 } // namespace
